Handling a mouse move on the race menu or the race card repeats work whose answer never changes. Each move finds the button by checking the column's buttons one after another, and a pointer in a gap between buttons checks the whole column. Clicks search the same way and test the column's width twice, and the cursor keys look up the column again on each press. Input on these two screens should cost a small, fixed amount wherever the pointer is. The buttons that answer, cursor movement, confirmations and repaint requests must stay exactly as they are.

The path that matters here is MouseMove. The window calls it for pointer moves over the picture, so it runs far more often than any click or key press. Most of those calls end with no effect, because the pointer is on no button or still on the button under the cursor. The useful aim is therefore to make the answer "nothing changed" as cheap as possible.

At present MouseMove asks ButtonsOf for the screen's column and then calls ButtonAt on it. ButtonAt in the column's header first tests x, then walks the buttons from the top and compares y with each one's band until one matches. The cost depends on where the pointer is. The worst case is a gap or the space below the last button, where every band is tested and the result is still -1.

The inputs to that walk are constants. Both columns are constexpr objects with a fixed left edge, first top, pitch and set of hit heights. The button that answers on a given row of the picture is therefore known when the program is compiled, and there is no reason to search for it while the pointer moves.

I build one ButtonRows per column at compile time. It holds the two x limits, the index of the last button and one entry per picture row, which is either a button index or kNoButton. A hit test then becomes a comparison of x with the two limits, a range check on y and one array read. The two tables take 356 bytes of row entries each, which is small enough that I see no need to trim them to the rows the columns occupy.

The obvious alternative is to divide y minus the first top by the pitch and compare the remainder with the button's hit height. That needs no table, but it is only right while every hit height is smaller than the pitch, and it spends a division on each move. Another option is to test the button under the cursor first, but that helps only while the pointer rests on that button and leaves the gaps as slow as before. The row table handles all of these positions alike.

The table has to reproduce the current edges exactly. A button answers from its top row to its top plus its hit height, with both ends included, so BuildRows fills y up to and including bottom. The column is also one pixel wider than its buttons, and right is left plus kButtonWidth, compared with <=. ButtonAt returns the first match, so BuildRows fills from the last button to the first. If two bands ever overlapped, the lower index would still win.

Take the race menu, whose column starts at x 105 and whose buttons have tops at 120, 160, 200, 240 and 280 with a hit height of 30. For a move to (200, 215) the present code rejects buttons 0 and 1 and then matches button 2, whose band is 200 to 230. Under the new code x lies between 105 and 270, and the entry for row 215 is 2. In both cases the cursor moves to 2, or nothing happens if it is already there.

For a move to (200, 155) the pointer is between button 0, which ends at row 150, and button 1, which begins at row 160. The present code tests all five bands before it returns -1. The new code reads row 155 and gets -1 at once. MouseMove returns on a negative button either way, so the cursor stays put and no repaint is requested.

Coordinates outside the picture need care, because a plain array read would be out of bounds where the old comparisons were simply false. ButtonAtRow returns kNoButton for a negative y and for any y at or beyond kPictureHeight. No button reaches that far: the menu's last band ends at row 310 and the card's ends at row 270. If a later layout pushed a band off the picture, the write in BuildRows would be out of range during constant evaluation, and the build would fail instead of quietly losing the button.

LeftClick shares the search and also asks about the column twice, once inside ButtonAt and once through InColumn for the repaint. I test the column once and return when x is outside it. This matches the present behaviour, because such a click gives a button of -1 and then fails the InColumn test, so it neither presses nor repaints. After that test the final RequestRepaint can be unconditional, and a click in a gap inside the column still gets its erasing repaint.

The order of checks at the start of LeftClick changes as well. Today the title and the race view are ruled out before the column lookup. I look up the rows first and ask about those two screens only when there are none. Neither of them has a column, so they still ignore the click, and every other screen without buttons still goes to Confirm. The copy of screenState stays, since the press that follows must go by the screen that was clicked.

In KeyDown the two button screens share one case, which calls ButtonsOf to find the cursor's limit and then compares screenState again to choose the press function. The switch has already settled which screen it is. Giving each screen its own case lets MoveCursor take lastButton from a constant and removes both repeated decisions. The price is a few similar lines, but the old comment about using the result without a null check is no longer needed. The limits stay 4 for the menu and 2 for the card.

I deliberately leave the number and kind of repaint requests alone. A press probably asks for its own repaint before LeftClick asks for another, and merging them is tempting, but the platform sees every request and something may depend on that sequence. The gain here is modest and comes purely from the lookup, so it should not carry a change that the platform can notice.

A test should pin the edges through MouseMove and LeftClick, not through the table. On the menu, rows 120 and 150 belong to button 0 and row 151 to none, while x 270 answers and x 271 does not. On the card, the second button answers at rows 190 and 210 but not at 211. Comparing the cursor after a move with ButtonColumn::ButtonAt for every picture position would cover both screens, and a negative y and a y of 356 should leave the cursor where it was.

@@ -2,11 +2,13 @@
 // card, the paging screens, and the player's riding keys in the race view.
 
 #include <array>
+#include <cstdint>
 #include <span>
 
 #include "raceday/odds.h"
 #include "raceday/riding_keys.h"
 #include "screens/button_column.h"
+#include "screens/canvas.h"
 #include "shell/horse_browser.h"
 #include "shell/settings.h"
 #include "shell/shell.h"
@@ -14,11 +16,56 @@
 namespace brn {
 namespace {
 
+// What the hit test answers where there is no button.
+constexpr int8_t kNoButton = -1;
+
+// A button column prepared for input: the button that answers on each row of the picture. The
+// pointer moves far more often than it changes buttons, so a move reads one entry here instead of
+// searching the column.
+struct ButtonRows {
+    int32_t left;
+    int32_t right;  // the last x that answers
+    int32_t lastButton;
+    std::array<int8_t, kPictureHeight> buttonAtRow;
+
+    constexpr bool InColumn(int32_t x) const { return x >= left && x <= right; }
+    // The button on row y for a pointer known to be in the column. Rows outside the picture have
+    // none.
+    constexpr int32_t ButtonAtRow(int32_t y) const {
+        if (y < 0 || y >= kPictureHeight) return kNoButton;
+        return buttonAtRow[y];
+    }
+    constexpr int32_t ButtonAt(int32_t x, int32_t y) const {
+        if (!InColumn(x)) return kNoButton;
+        return ButtonAtRow(y);
+    }
+};
+
+// Gives the same answers as ButtonColumn::ButtonAt, both edges of a button included. The buttons
+// are filled in from the last to the first, so that the first would win a row claimed by two. A
+// button that left the picture would stop the build, as the tables below are constants.
+constexpr ButtonRows BuildRows(const ButtonColumn& column) {
+    const int32_t lastButton = static_cast<int32_t>(column.hitHeights.size()) - 1;
+    ButtonRows rows{column.left, column.left + kButtonWidth, lastButton, {}};
+    rows.buttonAtRow.fill(kNoButton);
+    for (int32_t button = lastButton; button >= 0; --button) {
+        const int32_t top = column.firstTop + column.pitch * button;
+        const int32_t bottom = top + column.hitHeights[button];
+        for (int32_t y = top; y <= bottom; ++y) {
+            rows.buttonAtRow[y] = static_cast<int8_t>(button);
+        }
+    }
+    return rows;
+}
+
+constexpr ButtonRows kRaceMenuRows = BuildRows(kRaceMenuButtons);
+constexpr ButtonRows kRaceCardRows = BuildRows(kRaceCardButtons);
+
 // A null result means the screen has no buttons. MouseMove then does nothing and LeftClick treats
-// the click as a confirmation.
-const ButtonColumn* ButtonsOf(int32_t screenState) {
-    if (screenState == ScreenRaceMenu) return &kRaceMenuButtons;
-    if (screenState == ScreenRaceCard) return &kRaceCardButtons;
+// the click as a confirmation, except on the title and in the race view.
+const ButtonRows* RowsOf(int32_t screenState) {
+    if (screenState == ScreenRaceMenu) return &kRaceMenuRows;
+    if (screenState == ScreenRaceCard) return &kRaceCardRows;
     return nullptr;
 }
 
@@ -40,24 +87,26 @@
                 Confirm();
             }
             return;
+        // The two button screens have a case each, so that a held cursor key finds its limit and
+        // its press without asking for the screen again.
         case ScreenRaceMenu:
-        case ScreenRaceCard: {
-            // The result is used without a null check because ButtonsOf knows both screens of this
-            // case. A screen added here needs its column there too.
-            int32_t lastButton = ButtonsOf(screen_.screenState)->count() - 1;
             if (key == GameKey::Eight) {
-                MoveCursor(-1, lastButton);
+                MoveCursor(-1, kRaceMenuRows.lastButton);
             } else if (key == GameKey::K) {
-                MoveCursor(1, lastButton);
+                MoveCursor(1, kRaceMenuRows.lastButton);
             } else if (key == GameKey::I) {
-                if (screen_.screenState == ScreenRaceMenu) {
-                    PressRaceMenuButton(screen_.menuCursor);
-                } else {
-                    PressRaceCardButton(screen_.menuCursor);
-                }
+                PressRaceMenuButton(screen_.menuCursor);
             }
             return;
-        }
+        case ScreenRaceCard:
+            if (key == GameKey::Eight) {
+                MoveCursor(-1, kRaceCardRows.lastButton);
+            } else if (key == GameKey::K) {
+                MoveCursor(1, kRaceCardRows.lastButton);
+            } else if (key == GameKey::I) {
+                PressRaceCardButton(screen_.menuCursor);
+            }
+            return;
         default:
             if (key == GameKey::I) Confirm();
             return;
@@ -75,9 +124,9 @@
 }
 
 void Shell::MouseMove(int32_t x, int32_t y) {
-    const ButtonColumn* buttons = ButtonsOf(screen_.screenState);
-    if (!buttons) return;
-    int32_t button = buttons->ButtonAt(x, y);
+    const ButtonRows* rows = RowsOf(screen_.screenState);
+    if (!rows) return;
+    int32_t button = rows->ButtonAt(x, y);
     // A negative button means the pointer is on none, and the cursor stays where it was. Moves
     // within the button already under the cursor cause no repaint.
     if (button < 0 || button == screen_.menuCursor) return;
@@ -89,13 +138,15 @@
     // The state is copied because pressing a button can change screenState. The rest of the click
     // goes by the screen that was clicked.
     int32_t state = screen_.screenState;
-    if (state == ScreenTitle || state == ScreenRaceView) return;
-    const ButtonColumn* buttons = ButtonsOf(state);
-    if (!buttons) {
-        Confirm();
+    const ButtonRows* rows = RowsOf(state);
+    if (!rows) {
+        // The title and the race view do not answer to clicks.
+        if (state != ScreenTitle && state != ScreenRaceView) Confirm();
         return;
     }
-    int32_t button = buttons->ButtonAt(x, y);
+    // A click beside the column neither presses nor repaints.
+    if (!rows->InColumn(x)) return;
+    int32_t button = rows->ButtonAtRow(y);
     if (button >= 0) {
         if (state == ScreenRaceMenu) {
             PressRaceMenuButton(button);
@@ -103,9 +154,9 @@
             PressRaceCardButton(button);
         }
     }
-    // This still tests the column of the clicked screen. A click between two buttons presses
-    // nothing but repaints as well, as long as x lies in the column.
-    if (buttons->InColumn(x)) RequestRepaint(Repaint::Erase);
+    // Every click in the column of the clicked screen repaints, also one between two buttons,
+    // which presses nothing.
+    RequestRepaint(Repaint::Erase);
 }
 
 void Shell::PressRaceMenuButton(int32_t button) {
